The desktop icon tests hold the scalable icon to less than the theme's pictures. The SVG's preview is drawn at 256 pixels alone, and its top right corner goes unchecked, although the sized icons are checked there. The SVG document passes as soon as the two gradients' coordinates occur in its text, even if no shape is painted with them. A failed colour check does not say which colour it found. Hold previews at several sizes, including one above the largest theme size, to the same design points as the sized icons, require both gradients to be in use, and make colour failures readable.

The same design is checked in two places with two hand-written lists of points. The theme size test looks at four: cinnabar at (62, 62) and (62, 2), gilt at (27, 39) and (37, 48). The preview test looks at three, because (62, 2) is missing. Nothing in the preview test explains the difference, and the SVG is meant to carry the same shapes, so I read it as two lists that have drifted apart and not as a decision.

The preview is also drawn at 256 alone, which is the largest entry of kDesktopIconSizes. That is the size at which a theme still has a PNG to use. A scalable icon matters most above it, and no test draws it there. Nor is there a preview at 64, the side of the design's own grid, where one unit is one pixel.

The SVG text test has a different weakness. It searches the document for the two axis strings, x1="0" to y2="64" and x1="23" to y2="51", and is satisfied when they occur anywhere. The comment above the two checks claims more: that the ink and the gilt are each a gradient of the design's colours. A definition that no shape refers to draws nothing, yet it passes today.

To stop the lists from drifting again, I put the four points into one table, kDesignSamples, where each entry carries its coordinates, the predicate its colour has to satisfy and a short description. ExpectDesign walks that table for any square picture given as pixels and a size. Adding (62, 2) to the preview test by hand would close the gap today, but it would leave two copies to keep equal. The predicates stay as they are, so the theme icons are held to exactly the colours they are held to now.

Pixels and a size are the right parameters because the two sources differ: the theme icons come from a Canvas, the preview from a DecodedImage. A Canvas hands out its pixels as a vector by value, so the DesignPoint overload for a Canvas makes a fresh copy for each point it looks up. With ExpectDesign taking the vector, one copy serves all four points. The overload then has no caller left in the tests, and as a function in an unnamed namespace it would probably raise an unused function warning, so it goes.

ExpectDesign first asserts that the vector holds size times size pixels. For the decoded preview, the width and height are already asserted, but the length of the pixel vector is not, and the lookup indexes into it. The assertion leaves only the helper when it fails, which is enough, since the test is already marked as failed and no sample is read.

The messages improve at the same time. Today a failed check in the theme test prints the size and the expression, and in the preview test only the expression. Neither says what colour was there. The new message gives the size, the expected material with its position, and the red, green and blue values found. Somebody adjusting a gradient can then see whether a threshold was narrowly missed or the point lies on another shape altogether.

As an example, suppose the preview comes out with a grey (128, 128, 128) at the top right corner and is otherwise right. The present preview test passes, since it never looks at that corner. Under the new test IsCinnabar rejects the colour, because 128 is not greater than twice 128, and the failure names the top right corner and the three values. A colour such as (150, 40, 30) is accepted there, since 150 is above 90, 80 and 60.

For the gradients I want the definition tied to its use. GradientId finds the axis string, goes back to the opening bracket of the tag around it, requires that tag to be a linearGradient and returns its id. The test then requires url(# followed by that id and a closing bracket somewhere in the document, which is how SVG refers to a paint. Take a document that defines a gradient with id g1 along (23, 35)-(41, 51) while its block is filled with a flat colour. The present check finds the coordinates and passes, whereas the new one searches for url(#g1), does not find it and fails.

I considered comparing the document with a stored SVG, but that would tie the test to attribute order and id names, which the drawing library probably chooses and may change between versions. Reading the id from the document avoids that. The edge cases are simple: a missing axis, a tag that is not a linearGradient and a gradient without an id all give an empty string, which the test reports for that axis. I use EXPECT for both checks, so a fault in the ink gradient does not hide one in the gilt. The coordinates themselves are still required exactly as written now.

For the preview sizes I choose 64, 256 and 512: the grid's own size, the present one, and one above every PNG of the theme. I leave out the very small sizes, where a sampled pixel covers several units of the design and anti-aliasing has more influence. The theme test already covers the small PNGs, which are what a theme would use there. Comparing the preview with the painted icon pixel by pixel is not an option either, because MarkArtIcon::Paint adds the seal's grain and the vector drawing leaves it out.

The change rests on one expectation that a run has to confirm: that the top right corner is cinnabar in the vector drawing as well. The painted icon shows it there at every theme size, and the vectors are described as the same shapes without the grain, so it should hold. The alpha check stays with the theme icons, where its message about the seal being square and whole belongs. No production code has to change, and the remaining checks on the SVG text, including the ban on an embedded image, keep their present form.

@@ -1,6 +1,7 @@
 // The desktop's icons: the game icon's one design at every theme size and as an SVG.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,15 +33,37 @@
             static_cast<int>(p & 0xFF)};
 }
 
-Rgb DesignPoint(const Canvas& icon, double x, double y) {
-    return DesignPoint(icon.Pixels(), icon.Width(), x, y);
-}
-
 bool IsGilt(const Rgb& c) {
     return c.r > 170 && c.g > 120 && c.b < 150 && c.b < c.g - 40;
 }
 bool IsCinnabar(const Rgb& c) {
     return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b;
+}
+
+// A point of the design, the check its colour passes there, and what that check looks for.
+struct DesignSample {
+    double x;
+    double y;
+    bool (*matches)(const Rgb&);
+    const char* what;
+};
+
+// The seal's ink at two far corners, the gilt block low in the middle, over the gate.
+constexpr DesignSample kDesignSamples[] = {
+    {62, 62, IsCinnabar, "cinnabar in the bottom right corner"},
+    {62, 2, IsCinnabar, "cinnabar in the top right corner"},
+    {27, 39, IsGilt, "gilt in the block's upper left"},
+    {37, 48, IsGilt, "gilt in the block's lower right"},
+};
+
+// Expects every sample of the design in a picture `size` pixels square.
+void ExpectDesign(const std::vector<std::uint32_t>& pixels, int size) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (const DesignSample& sample : kDesignSamples) {
+        const Rgb c = DesignPoint(pixels, size, sample.x, sample.y);
+        EXPECT_TRUE(sample.matches(c)) << size << ": expected " << sample.what << ", found ("
+                                       << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 }
 
 TEST(DesktopIcons, EverySizeShowsTheWholeDesignOpaque) {
@@ -54,12 +77,8 @@
         for (const std::uint32_t p : icon->Pixels()) {
             ASSERT_EQ(p >> 24, 255u) << size << ": a theme shows the seal square and whole";
         }
-        // Scaled to the canvas, not drawn at 64 in a corner: the seal's ink at two far corners,
-        // the gilt block low in the middle, over the gate.
-        EXPECT_TRUE(IsCinnabar(DesignPoint(*icon, 62, 62))) << size;
-        EXPECT_TRUE(IsCinnabar(DesignPoint(*icon, 62, 2))) << size;
-        EXPECT_TRUE(IsGilt(DesignPoint(*icon, 27, 39))) << size;
-        EXPECT_TRUE(IsGilt(DesignPoint(*icon, 37, 48))) << size;
+        // Scaled to the canvas, not drawn at 64 in a corner.
+        ExpectDesign(icon->Pixels(), size);
     }
 }
 
@@ -73,6 +92,23 @@
     EXPECT_EQ(icon->Pixels(), windowIcon.Pixels());
 }
 
+// The id of the linear gradient with the given axis attributes, empty when the SVG has none.
+std::string GradientId(const std::string& svg, const std::string& axis) {
+    const std::size_t at = svg.find(axis);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t open = svg.rfind('<', at);
+    const std::string tag = svg.substr(open, svg.find('>', at) - open);
+    const std::string idStart = " id=\"";
+    const std::size_t id = tag.find(idStart);
+    if (tag.rfind("<linearGradient", 0) != 0 || id == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = id + idStart.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
 TEST(DesktopIcons, TheScalableIconDrawsTheSameShapesAsVectors) {
     const std::string svg = DesktopIcons::Svg();
     ASSERT_EQ(svg.rfind("<?xml", 0), 0u) << svg.substr(0, 80);
@@ -83,20 +119,28 @@
     EXPECT_EQ(svg.find("<image"), std::string::npos);
     // The seal's ink and the block's gilt, each a gradient of the design's colours: cinnabar
     // from the top left corner, gilt across the block over the gate (23, 35)-(41, 51).
-    EXPECT_NE(svg.find("x1=\"0\" y1=\"0\" x2=\"64\" y2=\"64\""), std::string::npos);
-    EXPECT_NE(svg.find("x1=\"23\" y1=\"35\" x2=\"41\" y2=\"51\""), std::string::npos);
+    // Each has to be used as well: a gradient no shape refers to draws nothing.
+    for (const char* axis : {"x1=\"0\" y1=\"0\" x2=\"64\" y2=\"64\"",
+                             "x1=\"23\" y1=\"35\" x2=\"41\" y2=\"51\""}) {
+        const std::string id = GradientId(svg, axis);
+        EXPECT_FALSE(id.empty()) << "no gradient with " << axis;
+        EXPECT_NE(svg.find("url(#" + id + ")"), std::string::npos)
+            << "no shape is painted with the gradient " << axis;
+    }
 }
 
 TEST(DesktopIcons, ThePreviewOfTheScalableIconShowsTheDesignAtItsSize) {
-    const std::string png = DesktopIcons::SvgPreview(256);
-    formats::DecodedImage image;
-    ASSERT_TRUE(formats::PngDecoder::Decode(reinterpret_cast<const std::uint8_t*>(png.data()),
-                                            png.size(), image));
-    ASSERT_EQ(image.width, 256);
-    ASSERT_EQ(image.height, 256);
-    EXPECT_TRUE(IsCinnabar(DesignPoint(image.pixels, 256, 62, 62)));
-    EXPECT_TRUE(IsGilt(DesignPoint(image.pixels, 256, 27, 39)));
-    EXPECT_TRUE(IsGilt(DesignPoint(image.pixels, 256, 37, 48)));
+    // The design's own grid, the largest theme size, and a size only the SVG can serve.
+    for (const int size : {64, 256, 512}) {
+        const std::string png = DesktopIcons::SvgPreview(size);
+        formats::DecodedImage image;
+        ASSERT_TRUE(formats::PngDecoder::Decode(
+            reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), image))
+            << size;
+        ASSERT_EQ(image.width, size);
+        ASSERT_EQ(image.height, size);
+        ExpectDesign(image.pixels, size);
+    }
 }
 
 TEST(DesktopIcons, TheManifestListsEveryThemeSizeAndTheSvg) {
